Scripts call the UI facade for every cell they fill, and some bindings do avoidable work on each call. SetAnchor with a preset name compares that name with the presets one after another, so late presets and misspellings cost the most. SetText, GetComponent and the name form of SetAnchor put the script's text into an additional string object. AddButtonListener briefly holds a second registry reference to the script function. Please make these four calls cheaper. Accepted names, including the odd spelling BottonCenter, results, error text and listener behaviour must stay as they are.

The functions bound here sit between the scripts and the UI, so their cost is paid per call and not once at start-up. A recycling list is the case I have in mind: for each cell that shows a new item, a script probably sets a text, looks up a component, attaches a click listener and perhaps picks an anchor preset. I have no measurements, so I limit myself to work that the code itself shows to be unnecessary.

The clearest case is AnchorByName. It walks kAnchorNames from the front and compares the requested name with each entry until one matches. The table stores each name as a const char*, so comparing it with a std::string_view first needs the length of the literal. Unless the compiler folds that away, each step scans the literal for its terminator before it can reject it, even when the lengths already differ.

StretchAll shows the worst successful lookup. It is the last of the 17 presets, so the present loop makes 17 comparisons to find it. The misspelling BottomCenter also takes 17 comparisons, and then the function returns an empty optional. MiddleCenter has value 4 and takes five.

Storing the names as std::string_view removes the repeated length computation, because the length becomes part of the constant. That alone would be a fair improvement, but the loop would still visit up to 17 entries. Since the length is what rejects nearly all of them, I prefer to group the presets by name length and go straight to the group that can match. No group has more than three members.

With that grouping, StretchAll has length 10 and shares its group with MiddleLeft and BottomLeft, so it is found at the third comparison. BottomCenter has length 12, where only MiddleCenter and BottonCenter live; both comparisons fail and the result is empty, as it is today. MiddleCenter comes first in that same group and needs one comparison.

I considered a switch over the length with the names written out in each case, but that would be a second list of spellings to keep in step with the first. A std::unordered_map would need hashing and a heap-allocated structure for 17 fixed entries. A sorted table with binary search would also work, at up to five ordering comparisons. A grouping computed from kAnchorNames at compile time keeps one source of names and has no start-up cost.

The grouping has two parts: the entries ordered by length, and an array that gives the position where each length begins. The entries of length n run from first[n] up to, but not including, first[n + 1]. The array therefore needs one slot beyond the longest name, which is VertStretchCenter with 17 characters. Within a group the entries keep their table order, so if two rows ever had the same name, the earlier one would still win.

The boundaries need care because the requested name comes from a script and can have any length. A name longer than the longest preset must be rejected before its length is used as an index, otherwise the read would go past the array. An empty name gives length 0, whose range is empty, so the loop does not run. Length 14 has no preset either, and its range is empty in the same way.

kAnchorNames itself must stay in value order, because BindAnchorType also uses it to publish the enumeration. The grouping is therefore a separate constant, and the loop that calls anchors.Value still reads the original table. EnumBinder::Value takes a std::string_view, so the new element type suits it without a conversion at the call. The comment that says AnchorByName searches this table has to be corrected, since the function will search the grouping derived from it.

The second cost is in the string parameters. The lambdas for SetText, GetComponent and the name form of SetAnchor take a std::string by value. The binding layer already converts the Lua argument into a std::string that it stores for the call, so the by-value parameter is a second string object built from the first. A const std::string& parameter is bound directly to the stored one. This saves a move or a copy, depending on how the layer hands over by-value parameters. It is small, but SetText is probably among the most frequent calls of all.

Const reference is a form the layer supports: AddToBlackSkeleton, for example, is bound by address and takes const std::string&. A non-const reference would be wrong, because the layer treats it as an in-out value and returns it to the script as an additional result. Passing std::string_view directly might save the remaining allocation, but that relies on a conversion I would have to check first, so I leave it out. The characters stay owned for the length of the call, as the comment above the class binding promises, and I adjust that comment to say who owns them.

The third cost is in AddButtonListener. Its lambda receives the LuaFunction by value and then captures it with a plain copy. A copy of a LuaRef makes its own registry slot, so the present code takes a second slot for the listener and gives back the parameter's slot when the call ends. Moving fn into the capture passes on the slot that is already held. The listener still owns its reference after the call returns, and fn.Call() still passes no arguments. If the target has no button, the reference is released with the unused listener.

A test can pin the lookup down through the scripts. Each of the 17 names should give the same anchors as its number, BottonCenter included. BottomCenter, an empty string, a wrongly cased name and a name longer than 17 characters should each raise the error with the rejected text quoted, and leave the rect unchanged. For the listener, a click should run the script function once, and LuaRef::LiveCount should be back at its earlier level once the listener has been removed and the script values have been collected.

Part of this can be checked at build time. If AnchorByName is constexpr, a static_assert can look up every row of kAnchorNames and compare the answer with the row's value. A mistake in the grouping then stops the build instead of turning into a script error, and a preset added later is covered without further work. I consider that worth a few lines, because the index arithmetic is the only part of this change that could be subtly wrong.

@@ -1,9 +1,14 @@
 // The facade's members for the scripts. Targets cross as any engine object
 // (a destroyed one reads as null), vectors as separate numbers: the getters
 // answer three results.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/lua/lua_bind.h"
@@ -38,8 +43,11 @@
   x = v.x, y = v.y, z = v.z;
 }
 
+// A preset under its script name. The name carries its length, so no comparison has to measure it.
+using AnchorEntry = std::pair<std::string_view, AnchorType>;
+
 // The scripts' names of the presets, in value order.
-constexpr std::pair<const char*, AnchorType> kAnchorNames[] = {
+constexpr AnchorEntry kAnchorNames[] = {
     {"TopLeft", AnchorType::TopLeft},
     {"TopCenter", AnchorType::TopCenter},
     {"TopRight", AnchorType::TopRight},
@@ -59,10 +67,44 @@
     {"StretchAll", AnchorType::StretchAll},
 };
 
-// Finds a preset by exact, case-sensitive comparison with the table above. The table's spelling
-// counts: "BottonCenter" is found, "BottomCenter" is not.
-std::optional<AnchorType> AnchorByName(std::string_view name) {
-  for (const auto& [text, value] : kAnchorNames) {
+constexpr std::size_t kLongestAnchorName = [] {
+  std::size_t longest = 0;
+  for (const AnchorEntry& entry : kAnchorNames) longest = std::max(longest, entry.first.size());
+  return longest;
+}();
+
+// The presets grouped by the length of their names, so that a lookup only compares names that can
+// match. The entries of length n are those from first[n] up to, but not including, first[n + 1];
+// the last element of `first` closes the group of the longest names.
+struct AnchorIndex {
+  std::array<std::size_t, kLongestAnchorName + 2> first{};
+  std::array<AnchorEntry, std::size(kAnchorNames)> entries{};
+};
+
+// Groups the table above at compile time. Names of equal length keep the table's order.
+constexpr AnchorIndex MakeAnchorIndex() {
+  AnchorIndex index;
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestAnchorName; ++length) {
+    index.first[length] = next;
+    for (const AnchorEntry& entry : kAnchorNames) {
+      if (entry.first.size() == length) index.entries[next++] = entry;
+    }
+  }
+  index.first[kLongestAnchorName + 1] = next;
+  return index;
+}
+
+constexpr AnchorIndex kAnchorIndex = MakeAnchorIndex();
+
+// Finds a preset by exact, case-sensitive comparison with the names of the same length. The
+// table's spelling counts: "BottonCenter" is found, "BottomCenter" is not.
+constexpr std::optional<AnchorType> AnchorByName(std::string_view name) {
+  // Scripts may pass text of any length; beyond the longest name there is no group to look in.
+  if (name.size() > kLongestAnchorName) return std::nullopt;
+  const std::size_t end = kAnchorIndex.first[name.size() + 1];
+  for (std::size_t i = kAnchorIndex.first[name.size()]; i < end; ++i) {
+    const auto& [text, value] = kAnchorIndex.entries[i];
     if (name == text) return value;
   }
   // An unknown name is reported as empty and not as a default preset, so the caller can tell it
@@ -70,9 +112,17 @@
   return std::nullopt;
 }
 
+// Every row of the table must be found under its own name.
+static_assert([] {
+  for (const auto& [text, value] : kAnchorNames) {
+    if (AnchorByName(text) != value) return false;
+  }
+  return true;
+}());
+
 // Publishes the presets and two forms of SetAnchor on rect transforms, one by number and one by
-// name. The enumeration's names come from the same table that AnchorByName searches, so a name the
-// scripts can read from the enumeration is also accepted as a string.
+// name. The enumeration's names come from the table that AnchorByName's index is built from, so a
+// name the scripts can read from the enumeration is also accepted as a string.
 void BindAnchorType() {
   auto anchors = engine::lua::BindEnum<AnchorType>("Orrin.UI.AnchorType");
   for (const auto& [text, value] : kAnchorNames) anchors.Value(text, value);
@@ -83,7 +133,7 @@
                    // then leaves the anchors as they are and only zeroes the offsets.
                    Orrin::UI::SetAnchor(rect, static_cast<AnchorType>(anchorType));
                  })
-      .Extension("SetAnchor", [](engine::RectTransform& rect, std::string name) {
+      .Extension("SetAnchor", [](engine::RectTransform& rect, const std::string& name) {
         // The name form is stricter than the number form: an unknown name changes nothing on the
         // rect and raises an error.
         const std::optional<AnchorType> type = AnchorByName(name);
@@ -131,8 +181,9 @@
 void BindUiHelperClasses() {
   BindAnchorType();
   // INVALIDID is bound by address, so a script's new value is what GetInstanceID answers from then
-  // on. Functions that take a string view are wrapped to receive a std::string, which owns the
-  // characters for the length of the call. The GetComponent wrapper also picks the lookup by type
+  // on. Functions that take a string view are wrapped to receive a std::string by const reference:
+  // the binding layer's converted argument owns the characters for the length of the call, and the
+  // wrapper makes no string of its own. The GetComponent wrapper also picks the lookup by type
   // name over the template of the same name. SetImage is bound to an empty function that accepts a
   // name or nil, so calling it has no effect. The position, angle and scale getters go through
   // ReadXYZ.
@@ -141,13 +192,13 @@
       .Static("GetTransform", &UIHelper::GetTransform)
       .Static("GetRectTransform", &UIHelper::GetRectTransform)
       .Static("GetComponent",
-              [](Object* target, std::string typeName) { return UIHelper::GetComponent(target, typeName); })
+              [](Object* target, const std::string& typeName) { return UIHelper::GetComponent(target, typeName); })
       .Static("GetTextComponent", &UIHelper::GetTextComponent)
       .Static("GetButtonComponent", &UIHelper::GetButtonComponent)
       .Static("GetImageComponent", &UIHelper::GetImageComponent)
       .Static("GetRawImageComponent", &UIHelper::GetRawImageComponent)
       .Static("GetInstanceID", [](Object* object) { return UIHelper::GetInstanceID(object); })
-      .Static("SetText", [](Object* target, std::string text) { UIHelper::SetText(target, text); })
+      .Static("SetText", [](Object* target, const std::string& text) { UIHelper::SetText(target, text); })
       .Static("GetText", &UIHelper::GetText)
       .Static("SetActive", &UIHelper::SetActive)
       .Static("GetActive", &UIHelper::GetActive)
@@ -155,10 +206,11 @@
       .Static("SetImage", [](Object*, std::optional<std::string>) {})
       .Static("AddButtonListener",
               [](Object* target, engine::lua::LuaFunction fn) {
-                // The script function is captured by value, so the button's listener keeps its own
-                // copy after this call returns. It is called without arguments: the script gets no
-                // word of which button was clicked.
-                UIHelper::AddButtonListener(target, [fn] { fn.Call(); });
+                // The script function is moved into the listener, which keeps it after this call
+                // returns. A copy would take a second registry slot only for the first one to be
+                // released at once. It is called without arguments: the script gets no word of
+                // which button was clicked.
+                UIHelper::AddButtonListener(target, [fn = std::move(fn)] { fn.Call(); });
               })
       .Static("RemoveButtonListener", &UIHelper::RemoveButtonListener)
       .Static("ClearAll", &UIHelper::ClearAll)
